Several system-condition tests cannot tell a condition that was never in force from something the game did. Setup steps in the child go unchecked, a file size signal blocked from outside stays blocked, and a failed setup is mostly judged as the game's own exit code. The umask test even passes when the game crashes or hangs after creating its file. Please make sure each condition holds before the game starts, and have the descriptor, hung-up terminal, non-blocking output and umask tests say plainly when the game never started, timed out or died of a signal. Otherwise a pass proves little and a failure misleads.

The tests here share one pattern. A `child_setup` function runs in the child just before the game starts and creates some awkward condition, and the parent then judges the game by how the run ended. `RunOptions` lets that function end the child with `CHILD_SETUP_FAILED`, which is 122, when the condition cannot be had. The pattern only works if every step that matters is checked in the child and the parent recognises 122 for what it is. Both halves have holes.

In the child, some results are dropped. The hung-up terminal setup ignores what `dup2` and the two `close` calls return. The non-blocking setup ignores the result of `F_SETPIPE_SZ` and passes the result of `F_GETFL` straight into `F_SETFL`. The file size setup ignores what `std::signal` returns. The final write in the terminal setup does catch most trouble there, because it insists on `EIO`, but the pipe setup has no such proof.

The file size case has a subtler gap. Its comment says that the signal must not be ignored from outside, because the game must not die of it, and the setup restores the default action. A signal can also be blocked from outside, and the blocked mask survives both fork and exec. If the test runner has `SIGXFSZ` blocked, a write over the limit fails with `EFBIG` and the signal stays pending. A game that does nothing about the signal would still reach its error report, and the case would pass without testing what the comment promises.

In the parent, only the terminal test among those I am changing compares the exit code with `CHILD_SETUP_FAILED`. Take the non-blocking test when its setup fails. The exit code is 122 and `timed_out` is false, so the present lines go on to compare 122 with 255, count 0 occurrences of "Redo from start" against 5000, and compare an empty output with the whole blocking one. That is three failures about a game that never ran. With the outcome checked first, the test stops at one message saying that the setup failed and the game did not start.

The umask test errs in the other direction. Suppose the game creates the ticket file under umask 022 and then dies of signal 11. The file's mode is 0644, which equals `0666 & ~022`, so the present checks pass. A run killed at the timeout passes in the same way. Under the new lines the run fails with "the game was ended by signal 11", with the umask beside it.

I want two small helpers rather than more copies of the same conditions. `need` takes the truth of a setup step and ends the child with `CHILD_SETUP_FAILED` when it is false. It belongs in the child only, so it uses `_exit` as the present code does, and a gtest assertion would be wrong there because its failure would be recorded in the wrong process. Routing every step through `need` also makes an unchecked call stand out.

`game_ran` is the counterpart in the parent. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(game_ran(r))` and still gets a specific message and can stream the limit or the umask after it. A void helper with its own assertions would return only from itself and let the test carry on. The qualification needs care, since `testing` inside this namespace means `zarvell::testing`, so the leading colons are required.

The order of the questions inside `game_ran` matters. The setup code comes first, because nothing else means anything after it. The timeout comes before the signal, because a run that is killed at its deadline probably carries the killing signal too, and "still running at the timeout" is the more useful message. It does not look at the exit code beyond 122, so the tests keep their own comparisons with 255.

For the read-only folder, the mount calls are already checked, so there I only rewrite them with `need` and add a proof at the end. After the `chdir`, `access(".", W_OK)` must fail with `EROFS`. Checking `errno` is essential, since a plain permission refusal would be a different condition. This follows the terminal setup, which already proves its condition with a trial write, but `access` leaves nothing behind in the folder. If the proof fails, the child ends with the same code as for a refused mount, which the table's test probably turns into a skip.

For the pipe, I do not want to demand that `F_SETPIPE_SZ` gives exactly 4096. The kernel rounds the size up to a page, so a machine with 64 KiB pages gives 65536. What the test needs is a pipe that cannot hold the whole output before the delayed reader arrives. The blocking run has already produced that output, so its size is the natural bound. The setup asks for 4096, reads the real capacity with `F_GETPIPE_SZ`, and needs it to be positive and smaller than the blocking output.

That bound is safe with the present game. The test already expects 5000 occurrences of "Redo from start", a text of 15 characters, so the output is at least 75000 bytes. With a capacity of 4096 the condition holds easily, and with 65536 it still holds. If the pipe somehow held 1 MiB, the present lines would run a test in which nothing ever fills up and report success, whereas the new lines would report a failed setup.

Turning a failed setup into a failure rather than a skip is deliberate in the terminal, pipe, descriptor and umask tests. The terminal test already fails today in that case, and the other setups need no special rights: lowering a limit, shrinking a pipe and setting a umask are open to any process. A skip there would only hide trouble. The read-only mount is different because it does need privileges, so I leave the handling of the table's cases alone.

The blocking run in the pipe test deserves the same check, since the later comparison rests on it. Today a timeout there shows up only as an unexpected or empty error report. In the umask loop I also compare the exit code with 255, which is what the descriptor test already requires of the same input and clock at every limit it tries, so the present game meets it.

Finally, the distinction itself should be pinned down. One more test uses a setup that always fails and expects exit code 122, an empty output, no ticket file and a false `game_ran`. That shows that `need` really stops the child before the game starts, and that such a run can no longer be mistaken for one of the game's. The game itself and the run helpers do not change, and the existing expectations about reports, modes and lost output stay as strict as they are.

@@ -34,23 +34,44 @@
 using testing::reported_error;
 using testing::run_binary;
 using testing::RunOptions;
+using testing::RunResult;
+
+// For the child's setup: a step that did not succeed ends the child before
+// the game starts.
+void need(bool done) {
+    if (!done) _exit(CHILD_SETUP_FAILED);
+}
+
+// Whether the game was started and ended by itself. A run whose condition was
+// never in force says nothing about the game, and neither the setup's exit
+// code nor a kill at the timeout is the game's own end.
+::testing::AssertionResult game_ran(const RunResult& r) {
+    if (r.exit_code == CHILD_SETUP_FAILED)
+        return ::testing::AssertionFailure() << "the child's setup failed, the game did not start";
+    if (r.timed_out)
+        return ::testing::AssertionFailure() << "the game was still running at the timeout";
+    if (r.signal != 0)
+        return ::testing::AssertionFailure() << "the game was ended by signal " << r.signal;
+    return ::testing::AssertionSuccess();
+}
 
 void limit(int resource, rlim_t value) {
     const rlimit l{value, value};
-    if (setrlimit(resource, &l) != 0) _exit(CHILD_SETUP_FAILED);
+    need(setrlimit(resource, &l) == 0);
 }
 
 // The folder the game runs in, read-only in a mount namespace of the child's
 // own: root is not stopped by permission bits, but a read-only mount stops
 // everyone.
 void read_only_folder(const std::string& dir) {
-    if (unshare(CLONE_NEWNS) != 0) _exit(CHILD_SETUP_FAILED);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(CHILD_SETUP_FAILED);
-    if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(CHILD_SETUP_FAILED);
-    if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        _exit(CHILD_SETUP_FAILED);
+    need(unshare(CLONE_NEWNS) == 0);
+    need(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
+    need(mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0);
+    need(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0);
     // Into the mount that now covers the folder.
-    if (chdir(dir.c_str()) != 0) _exit(CHILD_SETUP_FAILED);
+    need(chdir(dir.c_str()) == 0);
+    // Refused because of the mount, not because of permission bits.
+    need(access(".", W_OK) != 0 && errno == EROFS);
 }
 
 struct Condition {
@@ -63,8 +84,13 @@
 const Condition CONDITIONS[] = {
     {"file size limit 0", nullptr,
      [](const std::string&) {
-         // Not ignored from outside: the game must not die of it.
-         std::signal(SIGXFSZ, SIG_DFL);
+         // Neither ignored nor blocked from outside: the game must not die
+         // of it, and a blocked signal would only stay pending.
+         sigset_t file_size;
+         need(sigemptyset(&file_size) == 0);
+         need(sigaddset(&file_size, SIGXFSZ) == 0);
+         need(sigprocmask(SIG_UNBLOCK, &file_size, nullptr) == 0);
+         need(std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR);
          limit(RLIMIT_FSIZE, 0);
      },
      "Disk full"},
@@ -115,7 +141,7 @@
         RunOptions options = losing_clock();
         options.child_setup = [most] { limit(RLIMIT_NOFILE, most); };
         const auto r = run_binary("1\r", options);
-        ASSERT_FALSE(r.timed_out);
+        ASSERT_TRUE(game_ran(r)) << "limit " << most;
         ASSERT_EQ(r.exit_code, 255) << "limit " << most;
         const std::string error = reported_error(r.out);
         if (error == "Too many files") ++too_many;
@@ -135,15 +161,14 @@
     options.child_setup = [] {
         int master = -1;
         int slave = -1;
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(CHILD_SETUP_FAILED);
-        dup2(slave, 1);
-        close(slave);
-        close(master);
-        if (write(1, "x", 1) >= 0 || errno != EIO) _exit(CHILD_SETUP_FAILED);
+        need(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
+        need(dup2(slave, 1) == 1);
+        need(close(slave) == 0);
+        need(close(master) == 0);
+        need(write(1, "x", 1) < 0 && errno == EIO);
     };
     const auto r = run_binary("5000\r", options);
-    ASSERT_NE(r.exit_code, CHILD_SETUP_FAILED) << "no hung-up terminal here";
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(game_ran(r));
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_FALSE(fs::exists(r.cwd + "/zarvell.dat"));
     const std::string said = read_file(options.stderr_path);
@@ -158,16 +183,24 @@
     for (int i = 0; i < 5000; ++i) input += "x\r";
     RunOptions waiting = losing_clock();
     const auto blocking = run_binary(input, waiting);
+    ASSERT_TRUE(game_ran(blocking));
     ASSERT_EQ(reported_error(blocking.out), "Input past end of file");
 
+    const int written = static_cast<int>(blocking.out.size());
     RunOptions late = losing_clock();
     late.stdout_read_delay_ms = 300;
-    late.child_setup = [] {
+    late.child_setup = [written] {
+        // The system may round the size up. Whatever it gives, the pipe must
+        // be too small for the whole output, or it would never be full.
         fcntl(1, F_SETPIPE_SZ, 4096);
-        if (fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK) != 0) _exit(CHILD_SETUP_FAILED);
+        const int capacity = fcntl(1, F_GETPIPE_SZ);
+        need(capacity > 0 && capacity < written);
+        const int flags = fcntl(1, F_GETFL);
+        need(flags != -1);
+        need(fcntl(1, F_SETFL, flags | O_NONBLOCK) == 0);
     };
     const auto r = run_binary(input, late);
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(game_ran(r));
     EXPECT_EQ(r.exit_code, 255);
     std::size_t redos = 0;
     for (std::size_t at = r.out.find("Redo from start"); at != std::string::npos; at = r.out.find("Redo from start", at + 1))
@@ -176,11 +209,26 @@
     EXPECT_EQ(r.out, blocking.out);
 }
 
+// A setup that fails stops the child before the game, and the run is not
+// taken for one of the game's.
+TEST(SystemConditions, FailedSetupIsNotTakenForARunOfTheGame) {
+    RunOptions options = losing_clock();
+    options.child_setup = [] { need(false); };
+    const auto r = run_binary("1\r", options);
+    EXPECT_EQ(r.exit_code, CHILD_SETUP_FAILED);
+    EXPECT_FALSE(game_ran(r));
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(r.cwd + "/zarvell.dat"));
+}
+
 TEST(SystemConditions, NewTicketFileHasTheOrdinaryModeLessTheUmask) {
     for (const mode_t mask : {022, 077, 0}) {
         RunOptions options = losing_clock();
         options.child_setup = [mask] { umask(mask); };
         const auto r = run_binary("1\r", options);
+        // A game that dies after creating the file leaves the right mode too.
+        ASSERT_TRUE(game_ran(r)) << "umask " << std::oct << mask;
+        EXPECT_EQ(r.exit_code, 255) << "umask " << std::oct << mask;
         struct stat st{};
         ASSERT_EQ(stat((r.cwd + "/zarvell.dat").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << "umask " << std::oct << mask;
